bench_suite runs all its measurements every time. Someone working on one thing, say the frame clock's pacing, has to sit through the length sweep, the start-up rounds and thousands of turns of memory growth before seeing a figure. I want an `--only` option that takes a comma-separated list of parts and measures just those, along with whatever a chosen part needs for its comparison. An unknown name should be refused with a list of the valid ones, and the closing output should say when the run was partial. Without the option, the suite should measure what it does now.

The present `run()` is a fixed sequence. It calls `measure_lengths`, `measure_pacing` and `measure_playing_cpu`, then `measure_startup` and `measure_costs` under `xvfb()` and again under `dummy()`, then `measure_framebuffer_paths`, and finally `measure_growth` under both environments. No condition stands anywhere in that sequence, so the only choice a caller has is how many rounds to run and whether the run is brief.

Neither of those choices helps somebody who is tuning one figure. `--brief` shortens the measurements, but the usage comment says it judges none of them. `--rounds` still goes through all the parts. What is missing is a choice along the other axis: which measurements run, each at its full length and still judged.

Most of the calls look independent, but one is not. The member `native_game_` is described as the game under Xvfb, kept for the path comparison, so `measure_framebuffer_paths` depends on figures that the start-up and cost measurements leave behind. If I simply put a condition around each call, asking for the framebuffer part alone would leave that map empty, and the comparison would probably fail when it looks up its baseline.

I see two ways to deal with this. One is to refuse the framebuffer part unless start-up and costs are named too, which makes the user learn an internal dependency. The other is to let the framebuffer part bring along what it needs. I take the second. Inside the environment loop, a local `compared` is true when the framebuffer part is wanted and the environment is Xvfb, and both measurements run if they were asked for or if `compared` holds. The dummy driver's start-up and costs are not brought in, because the comparison does not use them.

A consequence is that `--only framebuffer` also reports the Xvfb start-up and cost rows, and a missed target among them counts. I think that is right, since they are real figures measured in the same run, and hiding them would mean a second path through `measure_startup` and `measure_costs`. The description of the framebuffer part in the usage text says that it brings them with it, so it should not surprise anybody.

The dependency also works in the other direction. Under Xvfb, `measure_startup` adds `GAME_OPENGL` to its list of programs, and that start-up figure only serves the framebuffer comparison. When a user asks for `startup` alone, those extra launches are wasted, so I add the program only when the framebuffer part is wanted. In a full run the part is wanted, and the list of names is the same as it is today.

For the parts themselves I use an enum and a small table, `PARTS`, that pairs each value with its name and a short description. Comparing strings inside `run()` would be shorter, but a misspelt literal there would silently switch a measurement off. With the enum the compiler catches that, and the same table feeds the parser, the usage text and the closing line, so the names cannot drift apart.

An empty set of parts means all of them. That keeps the default simple: `Options` starts with an empty set, `wanted` returns true for every part, and the sequence in `run()` is the one that exists now, in the same order. The order always comes from `run()` and never from the command line, so `--only pacing,lengths` still measures the lengths first.

Take the arguments `--csv out.csv --only pacing`. Today `--only` matches none of the branches in `parse_options`, so the final `else` throws `USAGE`. With the new branch, `options.parts` holds `Part::pacing`, `run()` calls `measure_pacing` and no other measurement, and the output after the CSV path reads "A partial run, asked only for: pacing."

Now take `--only framebuffer`. The three calls before the loop are skipped. In the loop's first pass `compared` is true, so `measure_startup` and `measure_costs` run under Xvfb, with `GAME_OPENGL` among the start-up programs. In the second pass the environment is the dummy driver, `compared` is false, and neither measurement runs. The framebuffer comparison then follows with its baselines in place, and the memory growth runs are skipped.

Wrong input needs care, because a mistyped part must not turn into a full run. `--only lengths,pace` throws with the message that there is no part named "pace", followed by the usage text with all seven parts. An empty argument names nothing, so `parse_parts` throws for that as well; otherwise the empty set would be read as everything. `--only` as the last argument, with no value after it, falls through to the plain usage error just as `--csv` does. A trailing comma is harmless, because `std::getline` yields no further name after it.

Giving the option twice could either replace the first list or add to it. I merge the sets, which is convenient in scripts that append arguments, and I say so in the comment at the top. The `USAGE` constant becomes a `usage()` function, since its text now comes from the table. Its first line gains the new option, so anybody who passes a bad argument sees a longer message than before.

The closing line matters because the table of a partial run looks like any other, just shorter. It appears only when the set is neither empty nor complete, so naming all seven parts counts as a full run. It also combines with `--brief`: `BRIEF_RUN` is still chosen independently of the parts, and the message about a brief run follows the new line.

Tests should pin down the parsing first: a single name, a list, a repeated option, an unknown name and an empty list. The most valuable run is `--brief --only framebuffer`, because it exercises the dependency on `native_game_` and would fail if the Xvfb measurements were not brought in. A brief run without `--only` should still contain the rows of all the parts. One thing for users to keep in mind is that the CSV of a partial run holds only the rows that were measured, so they will probably want a different path from the one that holds their full results.

@@ -2,7 +2,9 @@
 // display named by DISPLAY and under SDL's dummy driver, and judges every figure as a ratio
 // against the floor (or against the rule it is held to) measured in this same run.
 //
-// Usage: bench_suite --csv PATH [--rounds N] [--brief]
+// Usage: bench_suite --csv PATH [--rounds N] [--brief] [--only PART[,PART...]]
+// --only measures the named parts (see PARTS) and what they are compared with, and nothing else;
+// given more than once, the lists add up. The exit status then speaks for what was measured.
 // Exit status: 0 when every target is met, 1 when one is missed, 2 when a measurement failed.
 // --brief runs every measurement a few turns long, once, and judges none: 0 unless one failed.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,6 +60,38 @@
 constexpr double PACED_SPEEDS[] = {5.5, 7.5, 10.0, 30.0};
 constexpr double PLAYING_SPEED = 5.5;
 
+// The parts of the suite, in the order they run; --only picks them by name.
+enum class Part { lengths, pacing, playing, startup, costs, framebuffer, growth };
+
+struct PartEntry {
+    Part part;
+    const char* name;
+    const char* measures;
+};
+constexpr PartEntry PARTS[] = {
+    {Part::lengths, "lengths", "CPU per frame at lengths 2 to 1199, against two floors"},
+    {Part::pacing, "pacing", "the frame clock's intervals, beside sleep floors"},
+    {Part::playing, "playing", "CPU and turn rate while the game is played"},
+    {Part::startup, "startup", "time from exec to the first frame"},
+    {Part::costs, "costs", "CPU per turn, peak RSS and threads"},
+    {Part::framebuffer, "framebuffer", "the OpenGL-backed window surface; brings startup and costs under Xvfb with it"},
+    {Part::growth, "growth", "RSS from an early turn to a late one"},
+};
+
+// The parts asked for; empty: all of them.
+using Parts = std::set<Part>;
+
+// The names of `parts` in the order they run, as in "lengths, pacing".
+std::string names_of(const Parts& parts) {
+    std::string names;
+    for (const PartEntry& entry : PARTS) {
+        if (parts.count(entry.part) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+        }
+    }
+    return names;
+}
+
 struct Environment {
     std::string name;
     std::string expected_driver;
@@ -134,20 +169,29 @@
 
 class Suite {
 public:
-    Suite(Launcher& launcher, int rounds, std::string scratch_dir, RunLengths lengths)
-        : launcher_(launcher), rounds_(rounds), lengths_(lengths), common_(common_environment(scratch_dir)) {}
+    Suite(Launcher& launcher, int rounds, std::string scratch_dir, RunLengths lengths, Parts parts)
+        : launcher_(launcher),
+          rounds_(rounds),
+          lengths_(lengths),
+          parts_(std::move(parts)),
+          common_(common_environment(scratch_dir)) {}
 
     std::vector<Row> run() {
-        measure_lengths();
-        measure_pacing();
-        measure_playing_cpu();
+        if (wanted(Part::lengths)) measure_lengths();
+        if (wanted(Part::pacing)) measure_pacing();
+        if (wanted(Part::playing)) measure_playing_cpu();
         for (const Environment& environment : {xvfb(), dummy()}) {
-            measure_startup(environment);
-            measure_costs(environment);
-        }
-        measure_framebuffer_paths();
-        measure_growth(xvfb());
-        measure_growth(dummy());
+            // The framebuffer paths are compared with the native game's figures under Xvfb, so
+            // that part needs both measurements there, whether they were asked for or not.
+            const bool compared = wanted(Part::framebuffer) && environment.name == xvfb().name;
+            if (wanted(Part::startup) || compared) measure_startup(environment);
+            if (wanted(Part::costs) || compared) measure_costs(environment);
+        }
+        if (wanted(Part::framebuffer)) measure_framebuffer_paths();
+        if (wanted(Part::growth)) {
+            measure_growth(xvfb());
+            measure_growth(dummy());
+        }
         return rows_;
     }
 
@@ -155,9 +199,12 @@
     Launcher& launcher_;
     int rounds_;
     RunLengths lengths_;
+    Parts parts_;
     EnvironmentChanges common_;
     std::vector<Row> rows_;
     std::map<std::string, Rounds> native_game_;  // the game under Xvfb, kept for the path comparison
+
+    bool wanted(Part part) const { return parts_.empty() || parts_.count(part) != 0; }
 
     Launch program(const std::string& name, const Environment& environment, long turns) const {
         Launch launch;
@@ -372,7 +419,7 @@
     void measure_startup(const Environment& environment) {
         std::cerr << "start-up: " << lengths_.startup_rounds << " rounds under " << environment.name << "\n";
         std::vector<std::string> names{GAME, FLOOR, FLOOR_TIMER};
-        if (environment.name == xvfb().name) {
+        if (environment.name == xvfb().name && wanted(Part::framebuffer)) {  // read by that part alone
             names.push_back(GAME_OPENGL);
         }
         Rounds startup;
@@ -484,9 +531,36 @@
     std::string csv_path;
     int rounds = 7;
     bool brief = false;
+    Parts parts;
 };
 
-constexpr const char* USAGE = "usage: bench_suite --csv PATH [--rounds N] [--brief]";
+std::string usage() {
+    std::string text = "usage: bench_suite --csv PATH [--rounds N] [--brief] [--only PART[,PART...]]\nparts:";
+    for (const PartEntry& entry : PARTS) {
+        text += std::string("\n  ") + entry.name + ": " + entry.measures;
+    }
+    return text;
+}
+
+// The parts named in `list`, separated by commas. Throws on an unknown name, and on a list
+// without any, which would otherwise pass for the whole suite.
+Parts parse_parts(const std::string& list) {
+    Parts parts;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto* const found = std::find_if(std::begin(PARTS), std::end(PARTS),
+                                               [&](const PartEntry& entry) { return name == entry.name; });
+        if (found == std::end(PARTS)) {
+            throw std::runtime_error("no part named \"" + name + "\"\n" + usage());
+        }
+        parts.insert(found->part);
+    }
+    if (parts.empty()) {
+        throw std::runtime_error("--only names no part\n" + usage());
+    }
+    return parts;
+}
 
 Options parse_options(int argc, char** argv) {
     Options options;
@@ -498,12 +572,14 @@
             options.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--brief") {
             options.brief = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.parts.merge(parse_parts(argv[++i]));
         } else {
-            throw std::runtime_error(USAGE);
+            throw std::runtime_error(usage());
         }
     }
     if (options.csv_path.empty()) {
-        throw std::runtime_error(USAGE);
+        throw std::runtime_error(usage());
     }
     return options;
 }
@@ -525,7 +601,7 @@
 
         Launcher launcher(DOVRANE_PROBE, scratch.string());
         Suite suite(launcher, options.brief ? 1 : options.rounds, scratch.string(),
-                    options.brief ? BRIEF_RUN : RunLengths{});
+                    options.brief ? BRIEF_RUN : RunLengths{}, options.parts);
         std::vector<Row> rows = suite.run();
         if (options.brief) {
             for (Row& row : rows) {
@@ -536,6 +612,9 @@
         print_table(std::cout, rows);
         write_csv(csv.string(), rows);
         std::cout << "\nWritten to " << csv.string() << '\n';
+        if (!options.parts.empty() && options.parts.size() < std::size(PARTS)) {
+            std::cout << "A partial run, asked only for: " << names_of(options.parts) << ".\n";
+        }
         if (options.brief) {
             std::cout << "A brief run: every program started and ended cleanly; its figures are not judged.\n";
             return 0;
